When FsCheckConsistency finds a disagreement, it returns one short line such as "record 7 reached twice" or "handle 5 has two live records". That says what is wrong, but not where the records lie or which links lead to them, so a failing power-loss or fuzz run has to be reproduced under a debugger.

For duplicate live handles, wrong counters of a scanned sector, table mismatches, bad or repeated chain links and wrong orphan bits, the result should also show the records involved, at a bounded length. The first line must keep today's text, and a consistent file system must still give an empty string.

FsCheckConsistency stops at the first disagreement and returns a sentence, in all but two cases built by Fmt from at most three numbers. That is enough to know that something is broken, but rarely enough to know why. The information that would explain the failure is in the flash and in the live map at the moment of the return, and it is dropped there.

The clearest case is the duplicate handle. When the scan meets a live record whose handle is already in live, it holds both headers: the earlier one as live[h] and the current one as p. The message is only "handle 5 has two live records", without either sector or offset. These two places are what I want to know first, because they probably tell whether a copy was made without its predecessor being deleted.

The chain messages have a similar gap. "record 7 reached twice" names the record that is shared, but not the two records that link to it. If database 3 has record 7 as its first record and record 12 has 7 as its next, the fault is in one of those two links, and neither 3 nor 12 appears in the text. "root chain leads to 40, not a database" likewise leaves open what handle 40 is and whose link names it.

The counter messages give a sector and two numbers. To see which record explains the difference, I have to decode the sector by hand. The table messages give a handle and say that the entry points elsewhere, without the address it holds or the record it should have pointed to.

The change keeps each of these sentences as the first line and puts a listing after it. The callers hold the result as a std::string, and the empty string still means that all is well, so extra lines on a failure only make the report longer. A check that compares a whole failure text would notice the difference; I still have to confirm that there is none, but the ones I know take the string as a whole.

There are three kinds of listing, because there are three kinds of question. For a sector counter the question is what the sector contains. For a table entry it is where the entry points and where the live record is. For a handle it is where its record lies and which live records link to it. All of them print a record in the same form: sector, offset, handle, data length, flags in hex and in words, and the next link.

I considered collecting all problems instead of stopping at the first. The later stages depend on the earlier ones: a duplicate handle leaves the live map ambiguous, and the chains are followed through that map. Continuing after a fault would mostly produce consequences of that fault, so explaining the first problem well is worth more. I also considered printing the whole content, but FsReadContent goes through the table and the public calls, which are exactly what may be damaged at that moment.

The sector listing has to walk raw records, and it must stop by the same rules as the scan. It ends at a header that is not valid, at an unwritten length, at a length that runs past the sector, or when fewer than ten bytes remain. An invalid or overrunning header is still shown, since it explains a free tail of 0, but its length is not followed. The total of live bytes therefore agrees with the one the check compares against.

Length needs a limit. A sector has 0xFFFE bytes for records and a header takes 10, so thousands of empty records can fit. The listing shows at most eight records on either side of the one of interest and says how many it leaves out at each end. For counters the point of interest is where the scan stopped, so the last records of the sector appear. For a table entry it is the last record that starts at or before the address. The list of records linking to a handle shows at most eight, but the total is always printed.

Reading links takes some care. The next link lies inside the ten-byte header, so it is safe to read for any header the walk accepts. The first link of a database lies in its data, so I read it only from live records, which the scan has already found to fit in their sector, and only when the data is at least kDbHeaderOverhead bytes long. A truncated database header must not turn a diagnostic into a bad read. A table entry may hold any address at all, so it is compared with the file system's area before anything there is read.

As an example, take sector 1 with one live record of handle 5, with 100 data bytes and flags 32, starting at offset 2. It ends at 112, so the free tail is 65424. If fs.free_tail[1] holds 65434, the result today is "sector 1 free tail 65434, scan says 65424" and nothing more. With the change that line is followed by "sector 1: 1 headers, 110 live bytes, 0 dead bytes, free from 112" and by the record at 2 with its 100 bytes. The difference of ten then points directly at one header that was not counted.

For the shared record above, the first line remains "record 7 reached twice". Below it come the place and flags of record 7, then database 3, marked as linking by its first link, then record 12 with next 7, and finally the count of two. If handle 40 in a broken root chain has no live record, the listing says so and still shows which header names it. The same listing serves the orphan checks, where an unreachable record without its orphan bit may be linked from another lost record or from none.

Some messages stay as they are. A wrong reclaimable count of the spare concerns a sector that has just been found blank, so there are no records to show. The mismatch in handles_in_use comes after every table entry has been matched with its live record, so no single record stands out there either.

A test should pin down three things: a consistent file system still gives an empty string with either value of after_mount, the first line is unchanged for a given fault, and the listing names the records involved. The cheapest fault to set up is in RAM: change free_tail of the current sector by ten, compare the first line, look for the sector summary, and restore the value. A sector full of tiny records would show that the limit holds. All the listing work happens only on a failing return, so runs that pass cost what they cost now.

@@ -23,6 +23,105 @@
     // Arguments the format does not use are ignored, and text beyond 199 characters is cut.
     snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+using LiveRecords = std::map<uint16_t, const uint8_t*>;  // handle -> header
+
+// A listing shows at most this many records on either side of the one of interest, since a sector
+// can hold thousands of small ones.
+constexpr size_t kListedAround = 8;
+
+// One record as a line of a listing: where it lies, then what its header says. Only the header is
+// read, so a dead record or one with a bad length can be shown too.
+std::string RecordLine(const uint8_t* hdr) {
+    const uint32_t sector = FsSectorOf(hdr);
+    const uint8_t flags = FsRecFlags(hdr);
+    std::string s = Fmt("\n  sector %u at %u:", sector, unsigned(hdr - FsSectorBase(sector)));
+    s += Fmt(" handle %u, %u bytes, flags %02x", FsRecHandle(hdr), FsRecLength(hdr), flags);
+    if (!(flags & kFlagValid)) s += " invalid";
+    s += (flags & kFlagLive) ? " live" : " dead";
+    if (flags & kFlagDatabase) s += " database";
+    if (flags & kFlagOrphan) s += " orphan";
+    const uint16_t next = FsNext(hdr);
+    s += next == kLinkEnd ? std::string(", no next") : Fmt(", next %u", next);
+    return s;
+}
+
+// What a sector holds: its totals, then the records around the last one that starts at or before
+// place. The walk stops by the same rules as the scan in FsCheckConsistency.
+std::string SectorListing(uint32_t sector, const uint8_t* place) {
+    const uint8_t* sec = FsSectorBase(sector);
+    const uint8_t* end = sec + kFsSectorBytes;
+    std::vector<const uint8_t*> headers;
+    size_t at = 0;
+    uint32_t live_bytes = 0;
+    uint32_t dead_bytes = 0;
+    const uint8_t* p = sec + 2;
+    while (p + kRecordHeaderBytes <= end) {
+        const uint8_t flags = FsRecFlags(p);
+        const bool valid = (flags & kFlagValid) != 0;
+        if (valid && FsRecLength(p) == kRecLengthUnwritten) break;
+        if (p <= place) at = headers.size();
+        headers.push_back(p);
+        const uint32_t bytes = FsRecBytes(p);
+        // The header is worth showing, but its length cannot be followed.
+        if (!valid || bytes > uint32_t(end - p)) {
+            p = end;
+            break;
+        }
+        if (flags & kFlagLive) {
+            live_bytes += bytes;
+        } else {
+            dead_bytes += bytes;
+        }
+        p += bytes;
+    }
+    std::string s = Fmt("\nsector %u: %u headers", sector, unsigned(headers.size()));
+    s += Fmt(", %u live bytes, %u dead bytes", live_bytes, dead_bytes);
+    s += p < end ? Fmt(", free from %u", unsigned(p - sec)) : std::string(", no free tail");
+    const size_t from = at > kListedAround ? at - kListedAround : 0;
+    size_t to = at + kListedAround + 1;
+    if (to > headers.size()) to = headers.size();
+    if (from > 0) s += Fmt("\n  (%u more before)", unsigned(from));
+    for (size_t i = from; i < to; ++i) s += RecordLine(headers[i]);
+    if (to < headers.size()) s += Fmt("\n  (%u more after)", unsigned(headers.size() - to));
+    return s;
+}
+
+// The live record of a handle and the live records that link to it.
+std::string HandleListing(uint16_t h, const LiveRecords& live) {
+    const auto own = live.find(h);
+    std::string s = Fmt("\nhandle %u:", h);
+    s += own == live.end() ? std::string(" no live record") : RecordLine(own->second);
+    s += "\nlinked from:";
+    uint32_t links = 0;
+    for (const auto& entry : live) {
+        const uint8_t* hdr = entry.second;
+        // The first link lies in the data, which a damaged database may be too short to hold.
+        const bool by_first =
+            FsIsDatabase(hdr) && FsRecLength(hdr) >= kDbHeaderOverhead && FsFirst(hdr) == h;
+        if (!by_first && FsNext(hdr) != h) continue;
+        if (++links > kListedAround) continue;
+        s += RecordLine(hdr);
+        if (by_first) s += ", by its first link";
+    }
+    return s + Fmt("\n  %u in all", links);
+}
+
+// Where a table entry points, with the records there, and where the handle's live record is.
+std::string TableListing(uint16_t h, const LiveRecords& live) {
+    const uint32_t address = g_fs.table[h];
+    std::string s = Fmt("\ntable entry %u: address %08x", h, address);
+    // An address below the area wraps to a large offset, so one comparison covers both sides.
+    const uint32_t offset = address - Addr32(g_fs.base);
+    if (offset < g_fs.sector_count * kFsSectorBytes) {
+        s += Fmt(", sector %u at %u", offset / kFsSectorBytes, offset % kFsSectorBytes);
+        s += SectorListing(offset / kFsSectorBytes, g_fs.base + offset);
+    }
+    const auto own = live.find(h);
+    s += "\nlive record:";
+    s += own == live.end() ? std::string(" none") : RecordLine(own->second);
+    return s;
 }
 }  // namespace
 
@@ -86,8 +185,10 @@
     return s;
 }
 
-// Returns the first problem found, or an empty string. The order matters: the sector scan fills
-// the live map, the table is compared with it, and only then are the chains followed through it.
+// Returns the first problem found, or an empty string. The first line names the problem; where
+// records can help to explain it, further lines may list them as they lie in the flash.
+// The order matters: the sector scan fills the live map, the table is compared with it, and only
+// then are the chains followed through it.
 // With after_mount the rules are stricter, since records that run past the sector and orphans are
 // then errors too.
 std::string FsCheckConsistency(bool after_mount) {
@@ -150,7 +251,8 @@
             if (flags & kFlagLive) {
                 const uint16_t h = FsRecHandle(p);
                 if (h >= kFsHandles) return Fmt("live record with handle %u", h);
-                if (live.count(h)) return Fmt("handle %u has two live records", h);
+                if (live.count(h))
+                    return Fmt("handle %u has two live records", h) + RecordLine(live[h]) + RecordLine(p);
                 live[h] = p;
                 live_headers.insert(p);
                 live_bytes += bytes;
@@ -160,24 +262,29 @@
         // Reclaimable covers dead records and free space alike: with one live record of 100 bytes
         // it is the capacity less 100 and one header.
         if (fs.reclaimable[i] != kFsSectorCapacity - live_bytes)
-            return Fmt("sector %u reclaimable %u, live bytes %u", i, fs.reclaimable[i], live_bytes);
+            return Fmt("sector %u reclaimable %u, live bytes %u", i, fs.reclaimable[i], live_bytes) +
+                   SectorListing(i, stop);
         if (fs.free_tail[i] != uint32_t(end - stop))
-            return Fmt("sector %u free tail %u, scan says %u", i, fs.free_tail[i], unsigned(end - stop));
+            return Fmt("sector %u free tail %u, scan says %u", i, fs.free_tail[i], unsigned(end - stop)) +
+                   SectorListing(i, stop);
         if (i == fs.current && fs.write_ptr != stop)
-            return Fmt("write pointer at %u, free position %u", unsigned(fs.write_ptr - sec), unsigned(stop - sec));
+            return Fmt("write pointer at %u, free position %u", unsigned(fs.write_ptr - sec), unsigned(stop - sec)) +
+                   SectorListing(i, stop);
     }
     int32_t in_use = 0;
     for (uint32_t h = 0; h < kFsHandles; ++h) {
         // Checked in both directions: a zero entry must have no live record, and any other must
         // point just past the header of its own.
         if (fs.table[h] == 0) {
-            if (live.count(uint16_t(h))) return Fmt("live record of handle %u is not in the table", h);
+            if (live.count(uint16_t(h)))
+                return Fmt("live record of handle %u is not in the table", h) + TableListing(uint16_t(h), live);
             continue;
         }
         ++in_use;
         auto it = live.find(uint16_t(h));
-        if (it == live.end()) return Fmt("table entry %u has no live record", h);
-        if (fs.table[h] != Addr32(it->second + kRecordHeaderBytes)) return Fmt("table entry %u points elsewhere", h);
+        if (it == live.end()) return Fmt("table entry %u has no live record", h) + TableListing(uint16_t(h), live);
+        if (fs.table[h] != Addr32(it->second + kRecordHeaderBytes))
+            return Fmt("table entry %u points elsewhere", h) + TableListing(uint16_t(h), live);
     }
     if (in_use != fs.handles_in_use) return Fmt("handles in use %u, table has %u", unsigned(fs.handles_in_use), in_use);
     // Needed before the walk, because live[] on a missing key would insert a null header.
@@ -192,10 +299,11 @@
     uint16_t last_db = kLinkEnd;
     while (d != kLinkEnd) {
         // The count test comes first so that live[d] is read only for a handle known to be there.
-        if (!live.count(d) || !FsIsDatabase(live[d])) return Fmt("root chain leads to %u, not a database", d);
+        if (!live.count(d) || !FsIsDatabase(live[d]))
+            return Fmt("root chain leads to %u, not a database", d) + HandleListing(d, live);
         // A handle that is already in the set means a loop or two chains sharing an entry;
         // stopping here also guarantees that the walk ends.
-        if (!reached.insert(d).second) return Fmt("database %u reached twice", d);
+        if (!reached.insert(d).second) return Fmt("database %u reached twice", d) + HandleListing(d, live);
         const uint8_t* name = live[d] + kDbNameAt;
         // The name is measured with a limit because one that fills its field may have no
         // terminator. emplace keeps the first handle when a name occurs twice.
@@ -205,8 +313,9 @@
         uint16_t r = FsFirst(live[d]);
         uint16_t last = kLinkEnd;
         while (r != kLinkEnd) {
-            if (!live.count(r) || FsIsDatabase(live[r])) return Fmt("chain of %u leads to %u, not a record", d, r);
-            if (!reached.insert(r).second) return Fmt("record %u reached twice", r);
+            if (!live.count(r) || FsIsDatabase(live[r]))
+                return Fmt("chain of %u leads to %u, not a record", d, r) + HandleListing(r, live);
+            if (!reached.insert(r).second) return Fmt("record %u reached twice", r) + HandleListing(r, live);
             last = r;
             r = FsNext(live[r]);
         }
@@ -230,9 +339,11 @@
     // neither.
     for (const auto& [h, hdr] : live) {
         const bool is_reached = reached.count(h) != 0;
-        if (is_reached && FsIsOrphan(hdr)) return Fmt("reachable record %u has its orphan bit set", h);
-        if (!is_reached && !FsIsOrphan(hdr)) return Fmt("unreachable record %u is not an orphan", h);
-        if (!is_reached && after_mount) return Fmt("orphan %u survived mount", h);
+        if (is_reached && FsIsOrphan(hdr))
+            return Fmt("reachable record %u has its orphan bit set", h) + HandleListing(h, live);
+        if (!is_reached && !FsIsOrphan(hdr))
+            return Fmt("unreachable record %u is not an orphan", h) + HandleListing(h, live);
+        if (!is_reached && after_mount) return Fmt("orphan %u survived mount", h) + HandleListing(h, live);
     }
     return "";
 }
